The WebSocket frame fuzz target compares the decoder only with itself, across two read sizes. A decoder that unmasks a payload wrongly, or joins fragments in the wrong order, passes as long as it does so consistently. Let the target also turn its input into well-formed traffic made by the engine's own frame writer: masked and unmasked frames, fragmented messages, and pings between them. It should abort unless decoding returns exactly the messages that were written, with nothing left over, both in one read and in small reads. The existing checks on arbitrary bytes must stay.

The loop in LLVMFuzzerTestOneInput decodes the same stream twice for each of three limits, once in a single read and once in chunks of readSize, and aborts when the two outcomes differ. That catches errors that depend on where a read ends. It has no independent idea of what the stream means, so an error that shows up identically in both decodings goes unnoticed. An unmasking loop that starts at the wrong key byte is a good example, because it corrupts the payload in the same way for both read sizes.

What is missing is an expected answer. For arbitrary bytes I could only get one by writing a second decoder in the target, which would duplicate the logic under test and could share its mistakes. The protocol header already declares appendFrame and frameHeaderLength, so the cheaper route is the opposite direction: choose the messages first, write them as frames, and require the decoder to return them. This also puts the writer under fuzzing, and the header says that the client, the server connection and the tests share this implementation.

The new writeFrames reads the input as a recipe. Each frame takes a kind byte, a length byte and four mask bytes, followed by its payload. Bits of the kind select masking, a ping, binary instead of text, a longer length scale, and whether more fragments follow. The function returns the Outcome that decoding must have, so the existing comparison operator does the checking. I keep the first byte as the read size and pass the same stream to both checks, so a corpus entry keeps its meaning for the arbitrary-bytes check.

Take the recipe bytes 01 01 01 02 03 04 followed by "hi". The kind asks for a masked text frame, and the length byte gives two payload bytes. The frame is 81 82 01 02 03 04 69 6b, and the expected events are the single string "hi". If the decoder applied the key from its second byte, it would return other text, and the target would now abort. The present comparison would see the same wrong text for both read sizes and accept it.

Fragments need one extra step, because appendFrame always sets FIN. I clear the top bit of the frame's first byte after writing it, and the next data frame then uses kContinuation. A recipe with kind 10 and payload "a", then kind 00 and payload "b", both with length byte 00, gives the frames 01 01 61 and 80 01 62. The expected event is "ab". A ping may fall between the two and must neither add an event nor disturb the message, which matches the header's description of control frames as consumed unanswered.

Several edges need care. The loop runs only while more than six recipe bytes remain, so every payload has at least one byte, and the final one is cut short when the input ends. I leave empty messages out of the expectation, since the arbitrary-bytes check can still reach them. Ping payloads stay between 1 and 125 bytes, within the protocol's range for control frames. A message still open at the end contributes no event, and since its frames are complete, the expected carried count stays zero.

Lengths run from 1 to 256 bytes, or from 256 to 65536 in steps of 256 when the scale bit is set. The first range crosses from the 2-byte header to the 4-byte one. The 10-byte header needs an input larger than 64 KiB, so it depends on the maximum length the fuzzer is run with. I prefer that to padding payloads, which would make small inputs expensive. After each frame I also compare the bytes added with frameHeaderLength plus the payload size, so a disagreement between those two functions aborts at once.

The new check uses kMaxPayloadLength, because a smaller limit could legitimately end the stream early and the expectation would then have to model that ending. It decodes once in a single read and once with readSize, and compares each result with the expected outcome directly. Useful seeds are the two recipes above, one with a ping between two fragments, and one with payloads of 125 and 126 bytes.

@@ -1,7 +1,8 @@
 // Frame decoding of arbitrary bytes never crashes or reads past its input,
 // never hands out a message over its limit, and gives the same messages and
 // the same ending whatever the read boundaries. The first input byte picks
-// the read size; the rest is the byte stream.
+// the read size; the rest is the byte stream. The rest also serves as a recipe
+// for well-formed frames, whose messages must come back exactly as written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,9 @@
 
 using core::supernode::websocket::FrameDecoder;
 using core::supernode::websocket::InputBuffer;
+using core::supernode::websocket::Opcode;
+using core::supernode::websocket::appendFrame;
+using core::supernode::websocket::frameHeaderLength;
 
 struct Outcome {
   std::vector<std::string> events;
@@ -56,6 +60,48 @@
   return outcome;
 }
 
+// Appends the frames a recipe describes to stream and returns the outcome of
+// decoding them. A frame takes a kind, a length and four mask bytes, then its
+// payload: at least one byte, cut short where the recipe ends. A message still
+// open at the end gives no event.
+Outcome writeFrames(const std::string& recipe, std::string& stream) {
+  Outcome expected;
+  std::string message;
+  bool open = false;
+  for (size_t position = 0; recipe.size() - position > 6;) {
+    const uint8_t kind = static_cast<uint8_t>(recipe[position]);
+    const bool masked = (kind & 1) != 0;
+    const bool ping = (kind & 2) != 0;
+    size_t length = static_cast<uint8_t>(recipe[position + 1]) + size_t{1};
+    if (ping) {
+      length = length % 125 + 1;
+    } else if ((kind & 8) != 0) {
+      length *= 256;
+    }
+    const uint8_t* mask = reinterpret_cast<const uint8_t*>(recipe.data()) + position + 2;
+    const std::string payload = recipe.substr(position + 6, length);
+    position += 6 + payload.size();
+
+    uint8_t opcode = (kind & 4) != 0 ? Opcode::kBinary : Opcode::kText;
+    if (open) opcode = Opcode::kContinuation;
+    if (ping) opcode = Opcode::kPing;
+    const size_t start = stream.size();
+    appendFrame(stream, opcode, payload.data(), payload.size(), masked ? mask : nullptr);
+    if (stream.size() - start != frameHeaderLength(payload.size(), masked) + payload.size()) std::abort();
+    if (ping) continue;
+
+    message += payload;
+    open = (kind & 16) != 0;
+    if (open) {
+      stream[start] = static_cast<char>(stream[start] & 0x7F);  // no FIN: more fragments follow
+    } else {
+      expected.events.push_back(message);
+      message.clear();
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +111,10 @@
   for (const uint64_t limit : {uint64_t{64}, uint64_t{4096}, core::supernode::websocket::kMaxPayloadLength}) {
     if (!(decodeStream(stream, stream.size() + 1, limit) == decodeStream(stream, readSize, limit))) std::abort();
   }
+  std::string frames;
+  const Outcome expected = writeFrames(stream, frames);
+  for (const size_t length : {frames.size() + 1, readSize}) {
+    if (!(decodeStream(frames, length, core::supernode::websocket::kMaxPayloadLength) == expected)) std::abort();
+  }
   return 0;
 }
